The payload check can read an archive image either from memory or in views that the image's owner hands out, and the installer reads its own payload in views. The payload tests here pass the image in memory only, so a fault specific to views would go unnoticed.

Extend these tests so that the archives they judge through the shared helper get the same verdict both ways. Also cover an archive too long for one view, and one whose bytes stop being readable partway, with and without a seal. Existing expectations stay as they are.

The helper Intact is the place where the payload tests ask for a verdict. It resets errorStatus, calls SealedImageIntact when a seal is given and VerifyArchiveImage otherwise, and then expects the status to be ok and the work buffers to be released. Both calls pass image.data() and leave out the optional last argument, the ImageView. So every archive judged through Intact is read from memory.

That matters because the two ways of reading differ in what can go wrong. The reader's contract says that a view is at most kImageViewMax bytes long, lies inside the image, is valid only until the next call, and is nullptr when the bytes cannot be read. The installer reads its payload in this way. A pointer kept from an earlier view, a request past the image's end or a read of `data` instead of the view would be harmless or impossible in memory, and the present tests would stay green.

I could write a separate test that repeats a few archives through a view, but the good cases already exist: cut images, damaged bytes, wrong CRCs, bad names and changed seals. If Intact itself runs the check a second time through a view and expects the same verdict, all of them cover both ways and no call has to change. The shared part moves into CheckOnce, so the expectations on the status and the work buffers hold for each run. The cost is a second run per case, which is acceptable for archives of this size.

The view has to be strict to be worth anything. ViewImage overwrites its one buffer with 0xCC at each call before it copies the requested bytes, so a stale pointer reads wrong data. It also expects the length and the end of the request to keep to the contract. ImageView is a plain function pointer and cannot capture anything, so the image and the readable length sit in two file-level variables that IntactInViews sets before each run. As `data` I pass a decoy of the same size filled with 0xCC. A null pointer would be weaker, because a decoy turns a wrong read into a wrong verdict instead of a crash.

Take the case of 1000 zero bytes. Today Intact calls VerifyArchiveImage once on those bytes, gets false, and the test passes. With the second run, the check is also handed 1000 bytes of 0xCC as `data` while the zeros come from ViewImage. It must again return false, with the status at ok and the buffers released. For the undamaged image_ the pair is more telling: the decoy holds no archive, so true can only come from bytes read through the view.

Unreadable bytes have no counterpart in memory, so they need their own cases. IntactInViews takes the number of readable bytes, and ViewImage returns nullptr for any request that reaches past it. Without a seal I use 0 and half of the image. I leave out the last byte alone there, because the decoder might finish an entry without needing a final padding byte. With a seal the CRC covers the whole image, so there I use 0 and size() - 1.

The archives in the fixture are probably all shorter than one view, because their three entries unpack to 23,700 bytes. Crossing from one view to the next therefore needs a larger archive. I store 2 * kImageViewMax random bytes, which is 131,072, between two small compressed entries. Offsets 65,536 and 131,072 of the image then both fall into the stored data, since the headers and the first entry in front of it move its end beyond 131,072. Flipping a bit at either offset must fail the check with and without the seal. The intact archive must pass, which also shows that the chain continues correctly after the long entry.

The tests should pin down verdicts and the reader's side of the view contract, not how many views are requested or how large they are, since those are the reader's own choice. I add <cstdint> for SIZE_MAX, which is the default for the readable length and means that nothing is withheld.

@@ -1,6 +1,7 @@
 // setup_test.cpp - the installer's windowless rules: directories, command line, payload check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -140,13 +141,43 @@
   return seal;
 }
 
+// What ViewImage hands out: the image, and how many of its bytes can be read.
+const Bytes* viewedImage = nullptr;
+size_t viewReadable = 0;
+
+// Each view overwrites the one before, so a stale pointer reads wrong bytes.
+const uint8_t* ViewImage(uint32_t offset, uint32_t length) {
+  static Bytes buffer;
+  buffer.assign(kImageViewMax, 0xCC);
+  const size_t end = size_t(offset) + length;
+  EXPECT_LE(length, kImageViewMax);
+  EXPECT_LE(end, viewedImage->size());
+  if (length > kImageViewMax || end > viewedImage->size() || end > viewReadable) return nullptr;
+  memcpy(buffer.data(), viewedImage->data() + offset, length);
+  return buffer.data();
+}
+
 // The status is reset first, and each check must leave it at ok and release the work buffers.
-bool Intact(const Bytes& image, const Bytes* seal = nullptr) {
+bool CheckOnce(const Bytes& data, const Bytes* seal, ImageView view) {
   errorStatus = kStatusOk;
-  const bool intact = seal ? SealedImageIntact(image.data(), uint32_t(image.size()), seal->data(), uint32_t(seal->size()))
-                           : VerifyArchiveImage(image.data(), uint32_t(image.size()));
+  const bool intact = seal ? SealedImageIntact(data.data(), uint32_t(data.size()), seal->data(), uint32_t(seal->size()), view)
+                           : VerifyArchiveImage(data.data(), uint32_t(data.size()), view);
   EXPECT_EQ(errorStatus, kStatusOk);
   EXPECT_FALSE(WorkBuffersPresent());  // released, whatever the outcome
+  return intact;
+}
+
+// The image in views; the bytes passed as `data` are others, which must not be read.
+bool IntactInViews(const Bytes& image, const Bytes* seal = nullptr, size_t readable = SIZE_MAX) {
+  viewedImage = &image;
+  viewReadable = readable;
+  return CheckOnce(Bytes(image.size(), 0xCC), seal, ViewImage);
+}
+
+// Checked in memory and in views, which must agree.
+bool Intact(const Bytes& image, const Bytes* seal = nullptr) {
+  const bool intact = CheckOnce(image, seal, nullptr);
+  EXPECT_EQ(IntactInViews(image, seal), intact) << "in views";
   return intact;
 }
 
@@ -195,6 +226,10 @@
   // Bytes after the last entry fail the check.
   trailing.insert(trailing.end(), {0, 0});
   EXPECT_FALSE(Intact(trailing));
+  // Bytes the image's owner cannot supply fail the check.
+  for (size_t readable : {size_t(0), image_.size() / 2}) {
+    EXPECT_FALSE(IntactInViews(image_, nullptr, readable)) << readable << " bytes readable";
+  }
 }
 
 TEST_F(PayloadCheck, SealCatchesEveryChangedByteOfImageOrSeal) {
@@ -208,6 +243,9 @@
     ASSERT_FALSE(Intact(damaged, &seal)) << "byte " << at;
   }
   EXPECT_FALSE(Intact(Bytes(image_.begin(), image_.end() - 1), &seal));
+  for (size_t readable : {size_t(0), image_.size() - 1}) {
+    EXPECT_FALSE(IntactInViews(image_, &seal, readable)) << readable << " bytes readable";
+  }
   for (size_t at = 0; at <= seal.size(); at++) {
     Bytes damaged = seal;
     // At at == seal.size() the seal is cut by one byte instead of having a byte flipped.
@@ -223,4 +261,21 @@
   EXPECT_FALSE(Intact(refused, &refusedSeal));
 }
 
+TEST_F(PayloadCheck, AnArchiveLongerThanOneViewIsCheckedThroughout) {
+  // The stored entry alone fills two of the largest views.
+  std::vector<FileEntry> entries = {File("first.txt", SampleText(3000, 6)), File("big.bin", RandomBytes(2 * kImageViewMax, 7)),
+                                    File("last.txt", SampleText(3000, 8))};
+  entries[1].compType = 0;
+  Pack(entries, true);
+  const Bytes image = BuildArchive({}, entries), seal = SealOf(image);
+  EXPECT_TRUE(Intact(image));
+  EXPECT_TRUE(Intact(image, &seal));
+  for (size_t at : {size_t(kImageViewMax), size_t(2 * kImageViewMax)}) {  // both in the stored data
+    Bytes damaged = image;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(Intact(damaged)) << "byte " << at;
+    EXPECT_FALSE(Intact(damaged, &seal)) << "byte " << at;
+  }
+}
+
 }  // namespace
